When a screenshot cannot be drawn completely, the sized Write still copies whatever is in the surface and saves it as a good picture, because it ignores the errors SDL reports. A standard exception thrown while drawing leaves Write altogether, although the header promises a logged false. If drawing or reading back the pixels fails, Write should log the reason, return false and write no file. Pixels() should then keep the last picture that was copied, Canvas() should be null, and the next shot should start with fresh drawing objects. Successful shots must stay as they are.

The sized Write has three stages before the PNG writer gets anything: canvas_->Render draws the scene, SDL_RenderFlush pushes out queued commands, and a loop under SDL_LockSurface copies the rows into pixels_. SDL_RenderFlush and SDL_LockSurface both report failure through their return value, and the present code reads neither. Whatever those two calls return, control reaches PngFile::Write, and its result becomes the result of the whole shot.

That matters because the header says Write gives false, logged, when the picture could not be made or written. The app turns the result of RenderSceneToPng straight into ScreenshotResult::Saved or ScreenshotResult::Failed, so an incomplete picture counts as Saved as long as the file itself can be written. An exception breaks the promise the other way: nothing around Render or the resize of pixels_ catches one, so a std::bad_alloc, for example, passes through Write to a caller that only expects a bool.

Take a 540 by 960 shot where SDL_RenderFlush returns -1. Today the -1 is dropped, the loop copies 960 rows of 2160 bytes each, and the resulting 2,073,600 bytes go to the PNG writer, which has no way of knowing that some drawing is missing. With the check in place, the same shot logs "Screenshot: drawing failed: " followed by SDL's own error text, returns false and never calls PngFile::Write. When the flush returns 0, the same 2,073,600 bytes are copied in the same order and passed on with the same stride, width * 4.

I want one failure path for this part of Write, not a separate log, cleanup and return after each call. Render can already fail by throwing, so the simplest way is to turn the two SDL error codes into std::runtime_error and catch std::exception once around drawing and copying. The alternative is an if block per SDL call plus a try block for Render, which repeats the same three steps and makes it easy to forget one of them later. PngFile::Write stays outside the try block, because it reports failure through its return value and logs its own reason.

The copy needs some care once exceptions count as normal failures. Resizing pixels_ can throw, and if that happens between SDL_LockSurface and SDL_UnlockSurface, the surface stays locked. A small guard class in an unnamed namespace takes the lock in its constructor, throws if SDL refuses it, and unlocks in its destructor. The row loop moves into a helper next to it, which keeps Write short. Both can live in this source file because they need only the surface and the vector, so the class declaration does not have to change.

The order inside the copy also matters for Pixels(). At present the vector is resized before the lock is attempted, so after a refused lock it would already have the new size. Taking the lock first means that a refused lock leaves pixels_ untouched, and a resize that runs out of memory leaves a vector of bytes as it was. Pixels() therefore keeps the last picture that was fully copied. Clearing it instead would be possible, but a shot that Prepare turns down already leaves the earlier pixels in place, so keeping them is consistent.

After a failed drawing I do not want to reuse the same objects. Prepare returns early when the surface has the requested size, so a second attempt at 540 by 960 would run on the renderer that has just reported an error, or on a canvas that an exception left in the middle of a frame. Calling Release in the catch block makes the next Prepare build all three again. The visible consequence is that Canvas() returns null until then. The canvas destructor probably copes with an unfinished frame, since SceneCanvas keeps a frameOpen_ flag, but that still has to be checked. A failure to write the file does not call for this, because the drawing itself was fine, so the objects stay reusable there.

The pitch handling must survive the move. With a width of 3 and a pitch of 16, for example, each row has 12 bytes of its own, so row 2 is read from offset 32 and stored at offset 24. The present loop does exactly that, and the helper has to give the same offsets. It takes width and height from the surface, which Prepare has already matched to the requested size.

A test should pin down the normal case first: a sized shot returns true, Pixels() holds width times height times 4 bytes, and a second shot of the same size still works and keeps the same canvas. The failure path is harder to reach, because SDL's software renderer rarely refuses a flush or a lock. If a test can make drawing throw, it should check for false, one error line, no file at the path, a null Canvas(), and a following shot that succeeds.

@@ -3,11 +3,14 @@
  * passes them to the PNG writer. Prepare builds surface, renderer and canvas in that order, since
  * each draws through the one before, and reuses them while the size stays the same. The shorter
  * forms all end in the sized Write, which must get true from Prepare before it touches the canvas.
+ * A shot that fails while it is drawn or copied reaches no file, and the next one builds all three
+ * again.
  */
 #include "desktop/ScreenshotWriter.h"
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/PngFile.h"
@@ -18,6 +21,39 @@
 #include "platform/log/Log.h"
 
 namespace companion {
+
+namespace {
+
+// Holds the surface locked while its pixels are read; an exception in between unlocks it too.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface) : surface_(surface) {
+        if (SDL_LockSurface(&surface_) != 0) {
+            throw std::runtime_error(std::string("pixels not readable: ") + SDL_GetError());
+        }
+    }
+    ~SurfaceLock() { SDL_UnlockSurface(&surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface& surface_;
+};
+
+// Locks before it resizes, so that a refused lock leaves the earlier pixels as they were.
+void CopyPixels(SDL_Surface& surface, std::vector<std::uint8_t>& pixels) {
+    const SurfaceLock lock(surface);
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    const std::size_t rows = static_cast<std::size_t>(surface.h);
+    pixels.resize(rowBytes * rows);
+    const auto* source = static_cast<const std::uint8_t*>(surface.pixels);
+    // Copied row by row because the pitch may exceed rowBytes.
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(pixels.data() + row * rowBytes, source + row * surface.pitch, rowBytes);
+    }
+}
+
+}  // namespace
 
 ScreenshotWriter::ScreenshotWriter(Scene& scene) : scene_(scene) {}
 
@@ -34,8 +70,8 @@
 }
 
 bool ScreenshotWriter::Prepare(int width, int height) {
-    // A failed Prepare releases everything, so a surface that is still here has its renderer and
-    // canvas too.
+    // A failed Prepare or a failed drawing releases everything, so a surface that is still here has
+    // its renderer and canvas too.
     if (surface_ != nullptr && surface_->w == width && surface_->h == height) return true;
     Release();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -59,19 +95,19 @@
 bool ScreenshotWriter::Write(const std::filesystem::path& path, int width, int height, double clockSeconds,
                              const WidgetInput* input) {
     if (width <= 0 || height <= 0 || !Prepare(width, height)) return false;
-    canvas_->Render(scene_, width, height, input, clockSeconds);
-    // SDL may queue draw commands; without the flush the surface could lack the last ones.
-    SDL_RenderFlush(renderer_);
-    const int stride = surface_->pitch;
-    pixels_.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
-    SDL_LockSurface(surface_);
-    // Copied row by row because the pitch may exceed width * 4.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(row) * width * 4,
-                    static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::size_t>(row) * stride,
-                    static_cast<std::size_t>(width) * 4);
+    try {
+        canvas_->Render(scene_, width, height, input, clockSeconds);
+        // SDL may queue draw commands; without the flush the surface could lack the last ones.
+        if (SDL_RenderFlush(renderer_) != 0) {
+            throw std::runtime_error(std::string("drawing failed: ") + SDL_GetError());
+        }
+        CopyPixels(*surface_, pixels_);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Screenshot: ") + error.what());
+        // The renderer or an unfinished frame may be at fault, so the next shot starts afresh.
+        Release();
+        return false;
     }
-    SDL_UnlockSurface(surface_);
     return PngFile::Write(path, width, height, pixels_, width * 4);
 }
 
